The pseudo-terminal send benchmark hides its failures. When the terminal cannot be set up, it says only "no pseudo-terminal", without the failing step or the system's reason, and it can leave the descriptor open. When the serial port cannot be opened, or fewer bytes arrive than a full send holds, it still publishes a ratio to the line limit, and a broken send can look like a fast one. Such runs should be reported as benchmark errors that say what went wrong, with no ratio. Successful runs should keep their two counters, though opening the port may fall outside the measured time.

The send benchmark has one failure path, and it says little. posix_openpt, grantpt and unlockpt share a single condition, so whichever of them fails, the message is "no pseudo-terminal" and errno is lost. That path also returns without closing master, so a failure in grantpt or unlockpt leaks the descriptor. The result of ptsname goes straight into setenv, although ptsname may return a null pointer, which setenv must not be given. The result of setenv is ignored too.

The more serious problem comes after set-up. exportGrob returns nothing, and the benchmark never asks whether the bytes arrived. It waits up to 100 times 10 ms for received to reach 2188 per iteration, then carries on whether or not it did. I know that a serial port that cannot be opened drops its bytes at once, so a failed send may well finish sooner than a good one. A low ratio_to_line_limit is supposed to mean that the program adds little, so the failure would read as an excellent result.

Take a run of one iteration in which 1200 bytes arrive and exportGrob takes 0.543 s. Today the wait runs out after about a second, and the benchmark publishes a ratio of about 0.1 with bytes_received at 1200. Only someone who remembers that a full send is 2188 bytes would notice. With the check in place, the same run reports "only 1200 of 2188 bytes arrived" and returns before it sets either counter. If the reader's last read failed with EIO, the system's text for that error follows after a colon.

For the set-up, each call gets its own test and a small shared helper, failPseudoTerminal, builds the message. It saves errno first, because building the string or closing master could overwrite it. If grantpt fails with EACCES, today's text is "no pseudo-terminal" and master stays open. The new text is "no pseudo-terminal: grantpt: Permission denied", with the wording after the last colon coming from strerror, and master is closed. When posix_openpt itself fails there is no descriptor, so the helper closes only a non-negative one.

An unusable port is best caught before the send begins. serial::setLine returns false when the device cannot be opened or set, and serial::openFailure gives a short cause, so the benchmark can name both the device and the reason. I prefer this to waiting for the byte count to come up short, because exportGrob probably tells the user about a port failure on screen, and nobody answers a message in a benchmark without a script. Whether it would actually block there still has to be checked, but testing the port first avoids the question for a device that cannot be opened.

After a successful setLine I call serial::endTransfer, because setLine marks a transfer as under way and the host keeps real time during one. The port stays open afterwards, which is what I want. Closing it again would hang up the terminal's other end just before the reader starts, and the reader could then meet read errors that have nothing to do with the send. The price is that the first opening of the device happens before the clock starts. That should be negligible beside the 3.15 s of pauses in the line limit, but it is a small change in what is measured.

The reader needs two corrections to support the final check. received is a plain long that the calculator thread writes while the main thread polls it in the waiting loop, which is a data race. Now that the count decides between a result and an error, it becomes std::atomic<long>. A failed read is also dropped silently today, because only n > 0 is handled. The reader now keeps the errno of its latest read in readError and sets it back to 0 when a read succeeds. The main thread looks at readError only after the join, so a plain int is enough.

I considered making the reader stop at the first read error and decided against it. A pseudo-terminal can report an error while its other end is closed and deliver data again once that end is reopened, so stopping could turn a passing run into a short one. Recording the error and reading on keeps the present tolerance. The final test is fewer than expected, not unequal, since the waiting loop already treats the expected count as a minimum and I have no reason to reject extra bytes here.

The order at the end matters. The thread is joined, the serial ports are closed and master is closed before the count is judged, so the error path releases the same resources as the successful one. The expected count is computed once, from kGrobStreamBytes and state.iterations(), before SkipWithError can touch the state. kGrobStreamBytes is 2188, so the waiting loop keeps its limit. The messages are passed through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

A check of this should pin down three things. A normal run still reports both counters, with bytes_received at 2188 for its single iteration. A port that cannot be opened gives an error that names the device and its cause, and the send is not attempted. A send that falls short gives the two byte counts and no ratio. The comment at the top of the file should state the rule as well, since it is where a reader learns what the ratio means.

@@ -4,6 +4,8 @@
 // line-time limit: 2188 bytes of 10 bits at 9600 baud plus 9 pauses of 350 ms,
 // 2188 x 10 / 9600 s + 9 x 0.35 s = 5.43 s. A pseudo-terminal has no line
 // time of its own, so a ratio well below 1 means the program adds little.
+// A send that cannot start, or of which too few bytes arrive, is reported as
+// an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/startup.h"
@@ -28,6 +33,15 @@
 #include "platform/serial.h"
 
 namespace {
+
+// Reports the set-up step that has just failed, with the system's reason
+// (errno), and closes the master side when it was opened.
+void failPseudoTerminal(benchmark::State& state, const char* step, int master) {
+  const int error = errno;
+  if (master >= 0) ::close(master);
+  const std::string message = std::string("no pseudo-terminal: ") + step + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
 
 void prepareEditor() {
   if (!prepareBenchEditor()) return;
@@ -52,20 +66,34 @@
 void BM_SendThroughPseudoTerminal(benchmark::State& state) {
   prepareEditor();
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+  if (master < 0) return failPseudoTerminal(state, "posix_openpt", master);
+  if (::grantpt(master) != 0) return failPseudoTerminal(state, "grantpt", master);
+  if (::unlockpt(master) != 0) return failPseudoTerminal(state, "unlockpt", master);
+  const char* const device = ::ptsname(master);
+  if (device == nullptr) return failPseudoTerminal(state, "ptsname", master);
+  if (::setenv("TELMIX_COM2", device, 1) != 0) return failPseudoTerminal(state, "setenv", master);
+  comPortNumber = 2;
+  // Tried before the clock starts: a port that does not open drops its bytes
+  // at once and would pass for a fast one. It stays open for the send.
+  if (!serial::setLine(comPortNumber)) {
+    const std::string message =
+        "COM2 on " + serial::devicePath(comPortNumber) + ": " + serial::openFailure(comPortNumber).cause;
+    serial::closeAll();
+    ::close(master);
+    state.SkipWithError(message.c_str());
     return;
   }
-  ::setenv("TELMIX_COM2", ::ptsname(master), 1);
-  comPortNumber = 2;
+  serial::endTransfer(comPortNumber);
   std::atomic<bool> stop{false};
-  long received = 0;
+  std::atomic<long> received{0};
+  int readError = 0;  // errno of the last read, 0 when it went well; read after the join
   std::thread calculator([&] {
     uint8_t buffer[512];
     while (!stop) {
       pollfd pfd{master, POLLIN, 0};
       if (::poll(&pfd, 1, 50) > 0) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        readError = n < 0 ? errno : 0;
         if (n > 0) received += n;
       }
     }
@@ -77,11 +105,19 @@
     exportGrob(true);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  for (int i = 0; i < 100 && received < 2188L * static_cast<long>(state.iterations()); ++i) ::usleep(10000);
+  const long expected = static_cast<long>(kGrobStreamBytes) * static_cast<long>(state.iterations());
+  for (int i = 0; i < 100 && received < expected; ++i) ::usleep(10000);
   stop = true;
   calculator.join();
   serial::closeAll();
   ::close(master);
+  const long arrived = received;
+  if (arrived < expected) {
+    std::string message = "only " + std::to_string(arrived) + " of " + std::to_string(expected) + " bytes arrived";
+    if (readError != 0) message += std::string(": ") + std::strerror(readError);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["ratio_to_line_limit"] = seconds / static_cast<double>(state.iterations()) / kLineLimitSeconds;
   state.counters["bytes_received"] = static_cast<double>(received);
 }
